Recolouring the brush can punch holes in it: when the page's nearest match for a brush colour is Back_color, those opaque pixels become transparent. They should stay opaque and take the nearest other permitted colour, if there is one, so the brush keeps its shape.

Recolorize_brush builds a translation table: each colour c that occurs in the brush and differs from Back_color is looked up in Spare_page.Palette, and Best_color picks the replacement. Best_color searches the main page's palette for the nearest colour and knows nothing about brushes, so it may well answer Back_color. That index is the brush's transparent colour, so the pixels drop out of the brush. The line that sets table[Back_color] protects only pixels that are transparent already, not opaque ones that land on that index.

Suppose Back_color is 0, the main palette has (0,0,0) at 0 and (40,40,40) at 1, its other entries are much brighter, and brush colour 7 is (10,10,10) in the spare palette. At present table[7] becomes 0 and a dark outline drawn in colour 7 vanishes. With the change it becomes 1, slightly lighter but still there. If brush colour 9 is (200,0,0) and the first exact match in the main palette is entry 4, the result is 4 both before and after.

I keep Best_color as the first choice, so a colour whose match is not Back_color gets the same result as today. Only when the answer is Back_color do I search again with Color_distance, skipping Back_color and whatever Excluded_colors rules out. The strict comparison gives ties to the lowest index, as Best_color does. I could instead set Excluded_colors[Back_color] for the duration of a second Best_color call, but that alters shared state, and Best_color's answer is unreliable once every colour is excluded. Best_four is declared without any mention of excluded colours, so I would not rely on it here.

If no other colour is permitted, the second search finds nothing and the first answer stands, so such pixels still turn transparent. A test should pin down the dark example above, an exact match elsewhere in the palette, a second search whose closest candidate is excluded, and Back_color pixels staying as they are.

@@ -480,6 +480,25 @@
   for (int64_t i = 0; i < n; i++) used[Brush[i]] = true;
 }
 
+// The nearest permitted colour of Main_page's palette for an opaque brush pixel. Back_color would
+// make the pixel transparent, so it is returned only when no other colour is permitted.
+static byte Best_opaque_color(const Rgb& rgb) {
+  const byte nearest = Best_color(rgb.R, rgb.G, rgb.B);
+  if (nearest != Back_color) return nearest;
+  int best = -1;
+  int32_t best_distance = 0;
+  for (int c = 0; c < 256; c++) {
+    if (c == Back_color || Excluded_colors[c]) continue;
+    // Strict, so that ties go to the lowest index as in Best_color.
+    const int32_t distance = Color_distance(rgb, Main_page.Palette[c]);
+    if (best < 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best < 0 ? nearest : byte(best);
+}
+
 void Recolorize_brush() {
   if (!Brush) return;
   bool used[256];
@@ -491,8 +510,7 @@
   for (int c = 0; c < 256; c++) {
     table[c] = byte(c);
     if (used[c] && c != Back_color) {
-      const Rgb& rgb = Spare_page.Palette[c];
-      table[c] = Best_color(rgb.R, rgb.G, rgb.B);
+      table[c] = Best_opaque_color(Spare_page.Palette[c]);
     }
   }
   table[Back_color] = Back_color;
